The turn tracker limits how many notices a turn can give, but the tests do not pin two of these limits: that the missing-argument budget is shared between tools, and that repeated web results give three notices at most. Cover both, so a regression cannot flood the model with notices.

The header documents two per-turn budgets: `missing_argument_notices` stops at 4 and `web_repeat_notices` stops at 3. The missing-argument test calls one tool and ends by comparing the reported counts with {2, 3, 4, 5}. That result fits a budget held by the tracker, but it fits just as well a rule that silences each tool after its own fifth miss. The three-notice limit on repeated web results probably has no test that reaches it either.

For missing arguments I continue with the same tracker, because its budget is already spent at that point. I first check that `missing_argument_notices` is 4, then let `read_file` miss `path` twice. The second miss is the one that matters: with a separate budget per tool it would return `missing_argument` with a count of 2, while the shared budget gives `TK::none`. Two misses are enough, since the first is silent in any case. A fresh tracker would need the same setup again and prove no more.

For web results I want a separate test with a new tracker, so that notices and streaks from other checks cannot shift the numbers. A notice comes on the sixth repeat in a row and empties the set of seen results, so the next identical result counts as new. One round is therefore seven calls: one new result and six repeats. Over 28 identical `web_fetch` results the notices should fall on calls 7, 14 and 21. Without the limit, call 28 would give a fourth.

I record the call numbers rather than just a total, because a total of three would also pass if the notices came at the wrong calls. Checking that `web_repeat_notices` is 3 ties the result to the counter itself. I leave the repeated streak after the third notice unchecked, since the header does not say what it should be once the budget is spent. The tracker itself needs no change, as both expectations follow from its documented behaviour.

@@ -121,6 +121,11 @@
     }
   }
   EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(tracker.missing_argument_notices, 4u);
+  // The notices are shared: the second miss of another tool, normally reported, is silent now.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(count_repeat_target(tracker, "read_file", std::string_view("path")).kind, TK::none);
+  }
 }
 
 TEST(NoteTargetPathTest, ClearsBothCountsOfTheTool) {
@@ -176,6 +181,20 @@
   EXPECT_EQ(tracker.repeated_web_streak, 0u);
 }
 
+// Seven equal results make one notice: the first is new and the other six repeat it. Four such
+// rounds would make four notices, but the budget ends them at three.
+TEST(UpdateCallStreaksTest, ThreeRepeatNoticesPerTurn) {
+  TurnTracker tracker;
+  std::vector<int> notice_calls;
+  for (int i = 1; i <= 28; ++i) {
+    if (update_call_streaks(tracker, "web_fetch", "page", false).repeated) {
+      notice_calls.push_back(i);
+    }
+  }
+  EXPECT_EQ(notice_calls, (std::vector<int>{7, 14, 21}));
+  EXPECT_EQ(tracker.web_repeat_notices, 3u);
+}
+
 TEST(TodoStreakCheckTest, FifteenTodoCallsWithoutWork) {
   TurnTracker tracker;
   for (int i = 1; i <= 14; ++i) {
